While a write to a panel's destination is waiting, the link does nothing else. It reads no LED commands, and the liveness limit cannot end the connection. A destination that stops reading can therefore hold its link for as long as it likes, and the echo of the handshake has no time limit either.

Sending should not hold up the rest of the link: LED commands and the liveness limit must keep working while bytes wait to go out, and key presses and keepalives must still leave in order. If no byte can be sent for 10 s, the connection attempt or the link should end with a timeout.

The link's main loop waits on several sources with `rt::select`, but two of its cases do not go back to that wait directly. On a key press and on a due keepalive it awaits `write_all`, which awaits `asio::async_write` until the whole frame has been accepted by the socket. During that await the select is not running, so the frame reader, the keepalive interval and the liveness interval are all left unserved.

In ordinary operation this goes unnoticed, because a frame is small and the socket's send buffer has room, so the write completes at once. The trouble starts when the destination stops reading and the buffer fills. The write then waits for room that may never come, and nothing in `write_all` sets a limit on that wait.

The liveness limit looks as if it should cover this, but it is one of the select's branches and can only fire while the select is waiting. A timer that falls due during a stuck write is noticed only after the write returns. The handshake has a similar gap. Its read is bounded by `CONNECT_TIMEOUT`, but the echo that follows is a plain `write_all` with no limit. Filling a fresh connection's buffer with so few bytes is unlikely, yet there is no reason to leave that wait unbounded.

The smallest repair would be to wrap each write in `rt::completes_within`, as the handshake read already does. That puts a limit on the wait, but the link would still read no LED commands for up to ten seconds at a time, and the liveness limit would still be late. The header promises that the connection is read whatever the LED side does, and a slow sending side should not weaken that in practice.

Running the writes in a second task is another option, but then two tasks share one socket, and the end of either one has to stop the other. The select already accepts any object with `poll`, `arm` and `disarm`, and the frame reader is used that way. A sending counterpart fits the same shape, so I make the writer a branch of the existing wait and keep everything in one task.

The new `LinkWriter` takes bytes with `send`, which never waits. If no write is in progress it starts one immediately, so a single key press leaves as promptly as before. If one is in progress, the bytes are appended to `unsent_` and go out together with the next write. Order is preserved, because there is one queue and at most one write at a time.

I start each write with `async_write_some` and not with `async_write`. The composed operation may issue further writes on the socket from its own handler. Once nobody awaits it directly, a cycle that ends at the wrong moment could leave that handler using a socket that is already destroyed. A single `async_write_some` does not touch the socket after it completes. The buffer is a shared pointer held by the handler, as the handshake read does with `received`, so it too can outlive the writer.

The consequence is that partial writes are mine to handle. `finish` puts the part that was not accepted back at the front of `unsent_` and starts the next write if anything is left. Suppose two 11-byte frames, 22 bytes in all, are being written and the socket accepts 15 of them while another keepalive is queued. The 7 remaining bytes go before the 11 new ones, and the next write offers 18 bytes in the right order.

For the time limit I use an `rt::Interval` inside the writer and reset it whenever a write starts. Since each write ends as soon as some bytes are accepted, the ten seconds measure a complete lack of progress, not the time for the whole queue. A destination that is merely slow keeps its link. The interval is polled and armed only while a write is in progress, so time spent idle cannot count as a stall.

There is a small race to settle. The limit may fall due in `poll`, and the write may complete just before `finish` looks at it. `finish` therefore asks the write first and reports `ETIMEDOUT` only if it is still incomplete, so a write that did succeed is never treated as a failure. `Error::os(ETIMEDOUT)` is what the handshake read already returns when its own limit passes.

Take a press of key 3 when the send buffer is full and the destination goes on sending LED commands. At present the loop is suspended in `write_all`: the commands stay unread, and neither timer has any effect until the destination reads again. With the writer, `send` queues the frame and returns, the next select takes the incoming commands, and after ten seconds without a byte accepted the `Written` branch ends the exchange with the timeout. If the destination is silent as well, the `Liveness` branch can fire in the meantime with its usual text.

The handshake can use the same class. It sends the echo and then loops over `rt::until_ready` and `finish` until the writer is idle, so the function still returns only after every byte has been accepted. `write_all` then has no use left, and the `as_tuple` and `write.hpp` includes go with it. Its text "failed to write whole buffer" disappears too, but `async_write` reports success only when the whole buffer has been transferred, so that branch should never have been reached.

Two effects are worth accepting knowingly. Each write now costs one extra pass through the select when it completes, which is negligible at the rate of key presses and keepalives. Bytes still queued when a connection ends are discarded with the writer. That agrees with the existing rule that presses made while the panel has no connection are never sent, and a new connection should not begin with the tail of an old frame.

A test should use a destination that completes the handshake, stops reading, and keeps sending commands and keepalive answers. With small socket buffers and enough key presses to fill them, the commands must still arrive on the LED side, and the link must report down about ten seconds after the last byte was accepted. A second case should let the destination resume reading before the limit and check that all the queued key frames arrive whole and in order. The ordinary case, one press giving one frame with no other traffic, should pass unchanged.

@@ -1,12 +1,10 @@
 #include "ctrl_panel.hpp"
 
 #include <array>
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +36,8 @@
 constexpr auto RECONNECT_PAUSE = 2s;
 // A destination that accepts and never speaks must not hold the link for ever.
 constexpr auto CONNECT_TIMEOUT = 10s;
+// Nor must one that stops reading: the longest that bytes wait to go out without any being accepted.
+constexpr auto WRITE_LIMIT = 10s;
 
 void print(const std::string& line)
 {
@@ -82,14 +82,83 @@
     co_return Status{};
 }
 
-asio::awaitable<Status> write_all(tcp::socket& socket, std::span<const std::uint8_t> bytes)
-{
-    auto [error, count] = co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
-                                                     asio::as_tuple(asio::use_awaitable));
-    if (error) co_return io_error(error);
-    if (count != bytes.size()) co_return Error("failed to write whole buffer");
-    co_return Status{};
-}
+// The sending side of one connection, usable as a select branch, so that a destination that is
+// slow to read holds up neither the frames it sends nor the link's timers. Bytes given while a
+// write is in progress wait here and leave with the next write, in the order given.
+class LinkWriter {
+public:
+    // `socket` is borrowed and must outlive the writer.
+    explicit LinkWriter(tcp::socket& socket) : socket_(socket), stall_(socket.get_executor(), WRITE_LIMIT) {}
+    LinkWriter(const LinkWriter&) = delete;
+    LinkWriter& operator=(const LinkWriter&) = delete;
+
+    // Never waits; a failure to send is reported by finish().
+    void send(std::span<const std::uint8_t> bytes)
+    {
+        unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+        if (!write_) start();
+    }
+
+    // Everything given so far has been accepted by the socket.
+    bool idle() const { return !write_; }
+
+    // Select branch hooks: ready once the write in progress has ended or has stalled. An idle
+    // writer is never ready.
+    bool poll() { return write_ && (write_->poll() || stall_.poll()); }
+    void arm(const rt::NotifierPtr& notifier)
+    {
+        if (!write_) return;
+        write_->arm(notifier);
+        stall_.arm(notifier);
+    }
+    void disarm()
+    {
+        if (!write_) return;
+        write_->disarm();
+        stall_.disarm();
+    }
+
+    // The outcome of the write that poll() found ready; starts the next one if bytes are left.
+    // After an error the writer must not be used again.
+    Status finish()
+    {
+        // Asked again: a write that ended just after its limit has succeeded all the same.
+        if (!write_->poll()) return Error::os(ETIMEDOUT);
+        auto [error, count] = write_->take();
+        write_.reset();
+        if (error) return io_error(error);
+        // What the socket did not accept goes before the bytes given since.
+        const auto rest = std::span(*in_progress_).subspan(count);
+        unsent_.insert(unsent_.begin(), rest.begin(), rest.end());
+        if (!unsent_.empty()) start();
+        return {};
+    }
+
+private:
+    using Bytes = std::vector<std::uint8_t>;
+    using Write = rt::Completion<boost::system::error_code, std::size_t>;
+
+    // A single write_some, not async_write: that one would go on using the socket from its
+    // handler, which may run after the link has closed and destroyed the socket.
+    void start()
+    {
+        // Owned by the write's handler too, which may outlive this writer.
+        in_progress_ = std::make_shared<Bytes>(std::exchange(unsent_, {}));
+        write_.emplace();
+        stall_.reset();
+        socket_.async_write_some(asio::buffer(*in_progress_),
+                                 [bytes = in_progress_, done = write_->handler()](boost::system::error_code error,
+                                                                                  std::size_t count) {
+                                     done(error, count);
+                                 });
+    }
+
+    tcp::socket& socket_;
+    rt::Interval stall_; // runs from the start of each write
+    Bytes unsent_;
+    std::shared_ptr<Bytes> in_progress_;
+    std::optional<Write> write_; // empty while idle
+};
 
 asio::awaitable<Status> handshake(tcp::socket& socket)
 {
@@ -105,7 +174,13 @@
     if (error == asio::error::eof) co_return Error("failed to fill whole buffer");
     if (error) co_return io_error(error);
     if (*received != HANDSHAKE) co_return Error("Wrong handshake.");
-    co_return co_await write_all(socket, *received);
+    LinkWriter writer(socket);
+    writer.send(*received);
+    while (!writer.idle()) {
+        co_await rt::until_ready(writer);
+        if (Status echoed = writer.finish(); !echoed) co_return echoed;
+    }
+    co_return Status{};
 }
 
 // Sends the link's down status on every end of a connection cycle that got this far.
@@ -217,6 +292,7 @@
 {
     const auto executor = co_await asio::this_coro::executor;
     FrameReader reader(socket);
+    LinkWriter writer(socket);
     rt::Interval keepalive(executor, KEEPALIVE_PERIOD);
     rt::Interval liveness(executor, LIVENESS_LIMIT);
     FramePass pass(reader, panel, pending, led_tx, liveness);
@@ -224,14 +300,14 @@
     liveness.reset();
     guard.set_up();
     rt::Recv<VelkEvent> key(key_rx);
-    enum class Wake { Key, Frame, Keepalive, Liveness };
+    // No case waits for the destination to read: what is sent only joins the writer.
+    enum class Wake { Key, Frame, Keepalive, Written, Liveness };
     for (;;) {
         switch (co_await rt::select(rt::branch<Wake::Key>(key), rt::branch<Wake::Frame>(reader),
-                                    rt::branch<Wake::Keepalive>(keepalive), rt::branch<Wake::Liveness>(liveness))) {
+                                    rt::branch<Wake::Keepalive>(keepalive), rt::branch<Wake::Written>(writer),
+                                    rt::branch<Wake::Liveness>(liveness))) {
         case Wake::Key:
-            if (key.value->key_pressed) {
-                if (Status s = co_await write_all(socket, key_frame(key.value->key_number, 1)); !s) co_return s;
-            }
+            if (key.value->key_pressed) writer.send(key_frame(key.value->key_number, 1));
             break;
         case Wake::Frame:
             if (Status s = pass.run(reader.step()); !s) co_return s;
@@ -240,7 +316,10 @@
             if (pass.cut_short()) co_await asio::post(executor, asio::use_awaitable);
             break;
         case Wake::Keepalive:
-            if (Status s = co_await write_all(socket, keepalive_frame()); !s) co_return s;
+            writer.send(keepalive_frame());
+            break;
+        case Wake::Written:
+            if (Status s = writer.finish(); !s) co_return s;
             break;
         case Wake::Liveness:
             co_return Error("Timer keepalive wait");
